When a document of an earlier batch fails on a worker thread, the error can come up in the middle of clear() or beginUpdate() and leave the instance between two states: settings gone but still marked as compiled, or old results and token counts under a new batch. Changing or closing the work database, compiling the lists, copying settings and looking at a single text can stop halfway in the same way. These calls should leave the instance consistent even when they raise. The caller must still get the first error, and calls that succeed must behave as they do today.

The batch reader reads documents on worker threads and keeps an error until somebody calls m_reader.finish(), which raises it there. The error therefore comes up in whichever call happens to finish the reader next, and that call may have nothing to do with the failed document. I need to look at each call that changes several members in a row and ask what is left if one statement in the middle raises.

clear() is the worst case. It assigns an empty EngineSettings, clears the names and the forms, resets m_lists, and only then calls resetBatch(), whose first statement is m_reader.finish(). If that raises, the last two statements of clear() do not run: the work file stays open and m_compiled keeps its old value. If m_reader.instanceCleared() raises instead, at the very top, nothing is cleared at all.

Take an instance that has a dictionary, has compiled it and has given a document that fails on a worker. Suppose instanceCleared() returns normally and the error comes up in resetBatch(). Under the present lines m_settings is then empty and m_lists is null, but m_compiled is still true. The next text probably finds nothing to compile and goes to the reader with a null list pointer. With the new order m_compiled is false before the settings, the names, the forms and the lists are dropped, the remaining steps run, and the same error reaches the caller at the end.

beginUpdate() has the milder form of this problem. Say the earlier batch left m_tokensGiven at 1200 and one of its documents failed. Today resetBatch() raises at its first statement, so m_tokensGiven stays 1200, the store keeps the old batches and prepareWorkFile() is not reached. A caller that notes the error and goes on giving documents adds them to the old batch. Afterwards m_tokensGiven is 0, the store is empty, the lists and the work file are ready, and the error is still raised.

I considered swallowing the old batch's error in beginUpdate(), since it belongs to a batch the caller has given up. I decide against it, because this may be the only place where the caller learns that documents were lost. Raising it after the new batch is set up keeps the report and costs nothing. The exported functions call beginUpdate() directly, and they get the same exception as today.

The mechanism is a small local class, Steps. Its take() runs one step and keeps the first exception, and raise() rethrows that exception at the end. A scope guard for each call would also work, but destructors cannot raise, so the error would need separate handling anyway. A try block around each statement is what stopWork() does for two steps, and with the eight or so steps of clear() it would bury the sequence. I keep the first error because later ones are mostly consequences of it.

In clear() the order at the top matters. If instanceCleared() finishes the reader itself and raises the document's error, the passes may not have let go of the forms, and clearing the forms after that would be worse than stopping. So clear() calls m_reader.finish() as a step of its own first, which takes the error, and instanceCleared() then runs on an idle reader. This relies on finish() waiting for all workers before it raises and not raising the same error twice. Its declared contract suggests both, but I still have to check them in the reader.

resetBatch() gets the same treatment, because clear() and beginUpdate() both depend on it. The counters are plain assignments that cannot fail, so they stay as they are between the steps. When clear() calls it, the reader has already been finished, so its own finish() normally has nothing left to raise.

Compiling is a different kind of half state. CompiledLists takes m_categoryNames by reference and registers categories in it, so a constructor that raises partway has probably given some names their ids already. m_store.categoriesCompiled(), which gives the store a count for each category, is then skipped, and the store has fewer counts than there are names. Running it in both cases keeps the two in agreement. m_lists is replaced only after the compilation has succeeded, and m_compiled is still set last, so the next text tries again.

For the work database I do not need Steps inside dbClose(). Moving m_db into a local pointer before calling close() is enough: if close() raises, the local destroys the object and m_db is already null. Today a close() that raises leaves m_db pointing at a database in an unknown state. dbOpen() follows the same idea and holds the database locally until open() returns true, so an exception has the same outcome as the false that is handled now.

setDbFileName() closes the old database before it takes the new name. If closing raises, the instance keeps the old path, and later files would go beside the wrong database. I make the new string first, close as a step, assign the name by move, and raise at the end. The lists are still marked for compiling when the lemmatizer is active, because its working copy lies beside the database.

The destructor and stopWork() already survive errors, and they do the same job: finish the reader, then let the database go. The destructor can simply call stopWork(), which becomes two steps whose error is dropped. The one difference is that the destructor now calls close() explicitly before the database object is destroyed, which is what dbClose() does anyway.

Two smaller places belong to the same purpose. copySettingsFrom() assigns the settings member by member, so a failed string copy could leave a mix of two instances; copying into a local and moving it in avoids that. categoriesAndFrequenciesFromText() sets m_lastCountLate to false before lookAt() runs. If the last document's count was still to come from a worker and m_tokensInDocument holds 40 from an earlier document, a failure in lookAt() leaves 40 standing as the last count. Setting both only after lookAt() has returned keeps the pending count pending, and the pass that failed is dropped so that the next text gets a fresh one.

A test should make a document fail on a worker thread and then call clear(), and check that the error is raised, that the work file is closed, and that a text given afterwards is read with newly compiled lists. A second test should do the same with beginUpdate() and check that tokensGiven() is 0 and the results are empty before any document is given. It is also worth checking that a second clear() or beginUpdate() after that raises nothing. For calls that succeed, the existing results should not change, because the steps do the same work there.

@@ -6,13 +6,46 @@
 #include "textengine/WorkDatabase.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace vx::engine
 {
 
 namespace
 {
+    // The steps of a change to the instance that must not stop halfway: every step is taken, whatever
+    // an earlier one raised. The first error is kept, and raise() gives it to the caller once the
+    // instance is consistent again; without raise() it is dropped with the steps.
+    class Steps
+    {
+    public:
+        Steps() = default;
+        Steps(const Steps&) = delete;
+        Steps& operator=(const Steps&) = delete;
+
+        template <class F> void take(F&& step) noexcept
+        {
+            try {
+                step();
+            } catch (...) {
+                // Later errors are mostly consequences of the first.
+                if (!m_first)
+                    m_first = std::current_exception();
+            }
+        }
+
+        void raise()
+        {
+            if (m_first)
+                std::rethrow_exception(std::exchange(m_first, nullptr));
+        }
+
+    private:
+        std::exception_ptr m_first;
+    };
+
     std::string formatNumber(double v)
     {
         // "%.15g" in the C locale, whatever the process's locale.
@@ -32,17 +65,14 @@
 
 ContentAnalysis::~ContentAnalysis()
 {
-    try {
-        m_reader.finish();
-    } catch (...) {
-        // Nothing to report to on the way out.
-    }
-    m_db.reset();
+    stopWork();
 }
 
 void ContentAnalysis::copySettingsFrom(const ContentAnalysis& o)
 {
-    m_settings = o.m_settings;
+    // Copied aside first: a copy that fails leaves the settings of this instance as they were.
+    EngineSettings settings = o.m_settings;
+    m_settings = std::move(settings);
     m_useRecordWeight = o.m_useRecordWeight;
     m_recordWeight = o.m_recordWeight;
     m_compiled = false;
@@ -50,34 +80,46 @@
 
 void ContentAnalysis::clear()
 {
-    m_reader.instanceCleared();
-    if (m_db)
-        m_db->close();
-    m_db.reset();
+    Steps steps;
+    // The error of a document given before comes up here, in a step of its own: the passes must let go
+    // of the forms in any case, since these are cleared below.
+    steps.take([&] { m_reader.finish(); });
+    steps.take([&] { m_reader.instanceCleared(); });
+    steps.take([&] { dbClose(); });
+
+    // From here on the lists no longer fit the settings, whatever the steps below raise.
+    m_compiled = false;
     m_settings = {};
     m_dbFileName.clear();
     m_useRecordWeight = m_workOnDisk = m_processLeftovers = false;
     m_recordWeight = 1.0;
-    m_categoryNames.clear();
-    m_forms.clear();
-    m_store.clearAll();
+
+    steps.take([&] { m_categoryNames.clear(); });
+    steps.take([&] { m_forms.clear(); });
+    steps.take([&] { m_store.clearAll(); });
     m_lists.reset();
     m_lookAsidePass.reset();
-    resetBatch();
-    m_store.workFile().close();
-    m_compiled = false;
+    steps.take([&] { resetBatch(); });
+    steps.take([&] { m_store.workFile().close(); });
+
+    // The instance is as new; the caller still hears of what went wrong first.
+    steps.raise();
 }
 
 void ContentAnalysis::resetBatch()
 {
-    m_reader.finish();
-    m_reader.countLater();
-    dbWaitForIndexing();
-    m_store.clearBatches();
+    // A document of the batch that goes may have failed on a worker thread, which finish() raises:
+    // the batch is dropped all the same, with its counts.
+    Steps steps;
+    steps.take([&] { m_reader.finish(); });
+    steps.take([&] { m_reader.countLater(); });
+    steps.take([&] { dbWaitForIndexing(); });
+    steps.take([&] { m_store.clearBatches(); });
     m_tokensGiven = 0;
     m_tokensInDocument = 0;
     m_documentOpen = m_countsLate = m_lastCountLate = false;
-    m_recordTable.clear();
+    steps.take([&] { m_recordTable.clear(); });
+    steps.raise();
 }
 
 void ContentAnalysis::setSubstitutionList(std::string_view lines)
@@ -97,8 +139,14 @@
     m_reader.finish();
     const size_t slash = m_dbFileName.find_last_of("/\\");
     m_settings.workFolder = slash == std::string::npos ? std::string() : m_dbFileName.substr(0, slash + 1);
-    m_lists = std::make_shared<const CompiledLists>(m_settings, m_categoryNames);
-    m_store.categoriesCompiled();
+    Steps steps;
+    std::shared_ptr<const CompiledLists> lists;
+    steps.take([&] { lists = std::make_shared<const CompiledLists>(m_settings, m_categoryNames); });
+    // Categories named before a compilation failed keep their ids, so the store needs a count for
+    // each of them in that case too.
+    steps.take([&] { m_store.categoriesCompiled(); });
+    steps.raise();
+    m_lists = std::move(lists);
     // Forms are computed afresh; those of documents already read keep what they were.
     m_forms.newGeneration();
     m_compiled = true;
@@ -108,9 +156,14 @@
 
 void ContentAnalysis::beginUpdate()
 {
-    resetBatch();
-    compileIfNeeded();
-    prepareWorkFile();
+    // The error of a document of the batch before may come up only here. The new batch starts all the
+    // same, empty and with its own work file, and the error is raised once it is ready: a caller that
+    // goes on after it does not add to the old batch.
+    Steps steps;
+    steps.take([&] { resetBatch(); });
+    steps.take([&] { compileIfNeeded(); });
+    steps.take([&] { prepareWorkFile(); });
+    steps.raise();
 }
 
 void ContentAnalysis::prepareWorkFile()
@@ -224,45 +277,44 @@
 
 void ContentAnalysis::setDbFileName(std::string_view path)
 {
-    if (m_db && m_dbFileName != path) {
-        m_db->close();
-        m_db.reset();
-    }
-    m_dbFileName = path;
+    std::string name(path);
+    Steps steps;
+    if (m_dbFileName != name)
+        steps.take([&] { dbClose(); });
+    // The new name holds even when the old database could not be closed properly.
+    m_dbFileName = std::move(name);
     // The lemmatizer's working copy lies beside the database.
     if (m_settings.lemmatizerActive)
         m_compiled = false;
+    steps.raise();
 }
 
 void ContentAnalysis::dbOpen()
 {
     if (m_dbFileName.empty())
         return;
-    if (!m_db)
-        m_db = std::make_unique<WorkDatabase>(m_dbFileName);
-    if (!m_db->open())
-        m_db.reset();
+    // Held here until it is open: one that cannot be opened goes, whether open() says so or raises.
+    std::unique_ptr<WorkDatabase> db
+        = m_db ? std::move(m_db) : std::make_unique<WorkDatabase>(m_dbFileName);
+    if (db->open())
+        m_db = std::move(db);
 }
 
 void ContentAnalysis::dbClose()
 {
-    if (m_db)
-        m_db->close();
-    m_db.reset();
+    // Taken out of the instance first, which is without a database even when closing it raises.
+    const std::unique_ptr<WorkDatabase> db = std::move(m_db);
+    if (db)
+        db->close();
 }
 
 void ContentAnalysis::stopWork() noexcept
 {
-    try {
-        m_reader.finish();
-    } catch (...) {
-        // A batch that failed has nobody left to report to.
-    }
-    try {
-        dbClose();
-    } catch (...) {
-        // Nor has a work database that cannot be closed.
-    }
+    // A batch that failed has nobody left to report to, nor has a work database that cannot be
+    // closed: the error is dropped with the steps.
+    Steps steps;
+    steps.take([&] { m_reader.finish(); });
+    steps.take([&] { dbClose(); });
 }
 
 void ContentAnalysis::dbWaitForIndexing() const
@@ -290,8 +342,17 @@
         m_lookAsidePass = std::make_unique<DocumentPass>(m_forms);
     std::vector<StoredHit> hits;
     std::vector<const TypeName*> leftovers;
+    uint32_t tokens = 0;
+    try {
+        tokens = m_lookAsidePass->lookAt(text, m_lists, hits, m_processLeftovers ? &leftovers : nullptr);
+    } catch (...) {
+        // What the pass still holds of this text is of no use to the next one, which gets a new pass.
+        m_lookAsidePass.reset();
+        throw;
+    }
+    // Only now is this text the last one counted: after an error the count of the last document stands.
     m_lastCountLate = false;
-    m_tokensInDocument = m_lookAsidePass->lookAt(text, m_lists, hits, m_processLeftovers ? &leftovers : nullptr);
+    m_tokensInDocument = tokens;
     std::map<std::string, double> freq;
     for (const StoredHit& h : hits)
         freq[m_categoryNames.name(h.category)] += h.weight;
